The DICOM settings tests don't show that a connection fault stays with the server that has it, and reopening the settings is checked for the PACS result alone. Cover one server failing while the other passes, both ways round, and the worklist result on reopening, so mixed-up results get noticed.

The reopening check at the end of testResultsShownInSettings clears dcmPacsTestText, calls openSettings() and compares that one property with line. The worklist server's dcmMwlTestText is neither cleared nor compared there, although the comment above the slot's data speaks of each server's last test. If opening the settings stopped restoring the worklist text, this check would still pass. A second gap is probably in the rows themselves: they seem to give both servers the same fault and expect one shared line. In that case, a reason written to the wrong server would look correct.

I want a separate slot in which exactly one server has a wrong AE title, first the worklist and then the PACS. The alternative is another column in testResultsShownInSettings_data, but then each row has to say which server it concerns, and the single expected line no longer fits both servers. A short loop over two cases states the opposite expectations side by side. I use the wrong AE title because both peers keep running and the rejection comes back without waiting for a timeout.

Take the worklist called as NOSUCHAE and the PACS called by its right title. The new slot expects dcmMwlTestText to be "Association rejected: check the AE title" with DicomMwlConfigStatus 0, and dcmPacsTestText to be "Connection test passed" with DicomPacsConfigStatus 1. The second pass expects the reverse. On reopening, suppose line is "Not configured" and the worklist text stays empty after being cleared. The present check only looks at the PACS text and passes, whereas the new comparison of dcmMwlTestText fails. DicomStatus::publish() is meant to write the state and line of each server, so I expect both texts to come back.

Order matters, because these slots share the saved settings. I place the new slot directly after initTestCase, so the first data row saves its own values over whatever the new slot leaves, and the slots after the data rows start from the same settings as today. Each pass has to wait for testsDone before it reads any result, since a text read earlier could still belong to a running test.

@@ -263,6 +263,25 @@
         m_commError = std::make_unique<QSignalSpy>(bottom, SIGNAL(qmlAlertBoxDcmCommError(QString)));
         m_patientId = m_app.makePatient();
         QVERIFY(m_patientId > 0);
+    }
+
+    // One server at fault and the other right: the reason shows on the line
+    // of the server it belongs to, and the other one passes.
+    void faultStaysWithItsServer()
+    {
+        const QString passed = QStringLiteral("Connection test passed");
+        const QString rejected = QStringLiteral("Association rejected: check the AE title");
+        const QString wrongAe = QStringLiteral("NOSUCHAE");
+        for (const bool worklistFails : {true, false}) {
+            QObject* view = saveInSettings(worklistFails ? wrongAe : m_worklistScp.aeTitle(), m_worklistScp.port(),
+                                           worklistFails ? m_qrScp.aeTitle() : wrongAe, m_qrScp.port());
+            QVERIFY(view);
+            QVERIFY(testsDone(view));
+            QCOMPARE(view->property("dcmMwlTestText").toString(), worklistFails ? rejected : passed);
+            QCOMPARE(view->property("dcmPacsTestText").toString(), worklistFails ? passed : rejected);
+            QCOMPARE(ui(Prop::DicomMwlConfigStatus).toInt(), worklistFails ? 0 : 1);
+            QCOMPARE(ui(Prop::DicomPacsConfigStatus).toInt(), worklistFails ? 1 : 0);
+        }
     }
 
     // Each server's last test with its reason, in the settings' own words,
@@ -328,8 +347,10 @@
         QCOMPARE(int(m_commError->count()), errors);
 
         // Shown again when the settings open again.
+        view->setProperty("dcmMwlTestText", QString());
         view->setProperty("dcmPacsTestText", QString());
         view = openSettings();
+        QCOMPARE(view->property("dcmMwlTestText").toString(), line);
         QCOMPARE(view->property("dcmPacsTestText").toString(), line);
     }
 
